The progress tests save stars, best times, play history, play counts and hard-mode locks, then check them in the session that saved them. That does not show that the values still work once the game has been closed and started again from its files, which is what matters to a player. Please cover that case for these records. A new session should read the stored values correctly and build on them, so that later results are ranked, counted or refused against the old ones. The training log needs the same check, including after a damaged file was set aside.

The progress tests I want to change follow one pattern. They set the public fields of the manager, call a saving method, and then look at the result through `store()` or through `gm()`. Both are still the objects that handled the save. `SettingsStore` keeps its values in a map in memory, and its setters change only that map until `flush()` writes it out. So a check such as the one for `trainingClear1_A` compares the string with what is in memory, and the property list on disk plays no part in it.

This leaves a gap in what the tests are for. Their subject is saved progress, and progress is only useful if the next session can read it. A star string that came back from the file in another form, or a time that lost its value on the way, would pass the present checks. The same is true of a manager that answered correctly only because one of its fields still held the value from the play before.

The fixture already has what is needed. `restart()` in `CoreTest` drops the manager and opens the settings store again on the same file, so the next `gm()` starts from stored values. I prefer this to building a second store by hand in the tests, because it replaces the manager as well, and the fields of the manager are the other place where an old value could survive.

There is one catch. The header of the store says that setters change memory only, and the manager's header promises a flush for the settings setters but not for the progress methods. Calling `restart()` alone after a save would therefore also test whether each saving method flushes, which I cannot take as given. I put `store().flush()` into a small fixture method, `saveAndRestart()`, and state in its comment that it checks what the file carries over, not which method writes the file. It also asserts that the file exists before the restart, so a failed write is reported at its cause.

A restart puts the fields of the manager back to their defaults, for example `CrsNum` to 1 and `PlayMode` to `Mode_Training`. Mode and course are silent arguments of many record methods, so each test that relies on them has to set them again in the new session. With the assignments written out as they are now, every save of stars or of a finished play after a restart would take four more lines. I therefore add `saveStars()` and `savePlay()` to `ProgressTest` and use them in the old steps too. The values that those steps save stay the same.

The star test shows the difference well. Under the present lines course 30 gets 2 stars, the saves of 1 and 0 leave the string alone, and the test ends after the check on the street mode. Under the new lines the game restarts at that point. `GetHyoka` must still answer 2, a save of 1 must still leave the 46 digits as they were, and a save of 3 must change place 30 and no other digit. The refusal of a lower result then rests on the stored digit and not on anything left from the earlier plays.

The street mode needs care in the same test. Today the save relies on `Hyoka` still being 0 and `CrsNum` still being 30 from the steps above. With `saveStars()` both values are passed explicitly, so the comment about the leftover 0 has to go, while the point that this save must not create the key stays. I repeat the `hasKey` check after the restart, since a fresh manager should not create the key either.

For the keys by mode and round time I compare the strings with copies taken before the restart, not with a spelled-out text. The present lines check only the third character of each string. They do not say how long a string is when `Save_Hyoka` creates it for these modes, so a literal of 21 characters would claim more than I know. The 51-character string for course 50 is fully described by the checks already there, and it is compared as a whole too. I read it through the store, because that compares all 51 places at once.

Time attack gets a second ranking round. At the end of the present test the list for course 4 holds 30, 41.5 and 41.5, and that is the last thing checked. In the new session the same three times must come back, and then 35 must return rank 2 and leave 30, 35 and 41.5. If the new session saw an empty list, 35 would take rank 1, so the return value alone exposes lost records. I also look at course 5, where 0 means that the rank is free, to confirm that the times stay with their own course.

The play history works in the same way. After eleven plays slot 1 holds 11 hits in 60 seconds and slot 10 holds play 2. The new session must give speeds of 11 and 2 for those slots. One more play with 12 hits and 4 misses in 60 seconds then gives an accuracy of 75 and a speed of 12 in slot 1. The previous speed becomes 11, and slot 10 moves on to play 3 with a speed of 3. This shows that the shift of the slots works on values read from the file.

Play counts and the last play deserve a test of their own, because the header describes a definite order for resuming: set `PlayMode` from `LastPlayMode()` first, then ask for `LastPlay_Crs()`. The new test plays a street course once and a challenge course twice, restarts and follows that order. It expects course 3 with a count of 2, then a count of 3 after one more play. The street mode must still have its own course 2 and its own count of 1.

Two values in the existing test for counts and pages stay out of the restart part. The manager has a field called `LastShowPage`, so the page position is possibly kept in memory only, and I would be guessing if I demanded that it survives. For the news flag, the declarations do not tell me where it is kept. The hard-mode lock and the label flag have no field in the manager, so they are probably in the store, and both are checked in the new session. I save the label as true first, because a false answer would look the same as a missing key.

The training log does not use the settings store, and its tests read the monthly file straight after the saves. A plain `restart()` is therefore enough there. The present day ends with three plays and 113.75 seconds. A fourth play of 6.25 seconds in the new session must give a count of 4 and a total of `120.000000`, with entries of the earlier plays unchanged. For the damaged file, the present test stops at a count of 1. The next session must reach 2 and must not set a second file aside, which shows that the replacement was written as a readable file.

One further test saves one challenge course in each of four sessions, with 2, 3, 1 and 2 stars. Every session has only the file of the one before it, so the string must begin with `023120` at the end. This catches a save that starts from fresh zeros, which a single restart after the last save would miss. All expected values come from checks that are already there or from the declarations in the headers, and no existing check is dropped or loosened. The introduction at the top of the tests should also mention the restart and the need to set mode and course again.

@@ -5,6 +5,10 @@
  * are the format of existing save data, which is why they are spelled out here. The training log
  * is different: it gets its values as arguments and goes to one plist file a month, which the
  * tests read back.
+ *
+ * Most tests end with a restart, after which the manager and the settings store are built afresh
+ * from the files on disk. The manager's fields are back at their defaults then, so mode and course
+ * have to be set again before a record is read.
  */
 #include "core/GameManager.hpp"
 #include "engine/data/FileUtils.hpp"
@@ -26,7 +30,34 @@
     return eng::SettingsStore::getInstance();
 }
 
-class ProgressTest : public CoreTest {};
+class ProgressTest : public CoreTest {
+protected:
+    // Ends the session and starts a new one from the settings file. The flush is made here, so this
+    // checks what the file carries over, not which method of the manager writes the file.
+    void saveAndRestart()
+    {
+        store().flush();
+        ASSERT_TRUE(std::filesystem::exists(store().getFilePath()));
+        restart();
+    }
+
+    void saveStars(int mode, int course, int stars)
+    {
+        gm()->PlayMode = mode;
+        gm()->CrsNum = course;
+        gm()->Hyoka = stars;
+        gm()->Save_Hyoka();
+    }
+
+    // Saves a finished play under the mode and course that are set at the time.
+    void savePlay(int hits, int misses, float seconds)
+    {
+        gm()->HitCnt = hits;
+        gm()->MisCnt = misses;
+        gm()->ClrTime = seconds;
+        gm()->Save_PunchRecord();
+    }
+};
 
 TEST_F(ProgressTest, FirstReadOfAStarStringCreatesIt)
 {
@@ -50,16 +81,20 @@
         {21, 2, "missionHardClear1_A_60"},  {14, 0, "sparringSpellClear1_A_120"},
         {15, 1, "streetSpellClear1_A_90"},  {6, 2, "missionNoLimitClear1_A"},  {18, 3, "timeAttackSpellClear1_A"},
     };
+    std::vector<std::string> saved;
     for (const Case& c : cases) {
         gm()->RoundTimeType = c.roundTime;
-        gm()->PlayMode = c.mode;
-        gm()->CrsNum = 2;
-        gm()->Hyoka = 1;
-        gm()->Save_Hyoka();
+        saveStars(c.mode, 2, 1);
         // The course number is the place of its digit, counted from 0, so course 2 is the third
         // character.
         EXPECT_EQ(store().getStringForKey(c.key).substr(2, 1), "1") << c.key;
-    }
+        saved.push_back(store().getStringForKey(c.key));
+    }
+
+    // The strings are digits only, but they have to come back from the file as the same text.
+    saveAndRestart();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(store().getStringForKey(cases[i].key), saved[i]) << cases[i].key;
 }
 
 // Course 30 does not fit into 21 digits, so the string grows to 46 and the digit goes to place 30.
@@ -68,40 +103,60 @@
 TEST_F(ProgressTest, StarsGrowTheStringAndNeverGoDown)
 {
     store().setStringForKey("trainingClear1_A", std::string(21, '0'));
-    gm()->PlayMode = Mode_Training;
-    gm()->CrsNum = 30;
-    gm()->Hyoka = 2;
-    gm()->Save_Hyoka();
+    saveStars(Mode_Training, 30, 2);
     std::string s = store().getStringForKey("trainingClear1_A");
     ASSERT_EQ(s.size(), 46u);
     EXPECT_EQ(s[30], '2');
     EXPECT_EQ(gm()->GetHyoka(Mode_Training, 30), 2);
 
-    gm()->Hyoka = 1;
-    gm()->Save_Hyoka();
-    gm()->Hyoka = 0;
-    gm()->Save_Hyoka();
+    saveStars(Mode_Training, 30, 1);
+    saveStars(Mode_Training, 30, 0);
     EXPECT_EQ(store().getStringForKey("trainingClear1_A"), s);
 
-    // A play with no stars on a fresh mode writes nothing at all.
-    gm()->PlayMode = Mode_Street;
-    // Hyoka is still 0 from the step above. Unlike a read, this save must not create the key.
-    gm()->Save_Hyoka();
+    // A play with no stars on a fresh mode writes nothing at all. Unlike a read, this save must not
+    // create the key.
+    saveStars(Mode_Street, 30, 0);
     EXPECT_FALSE(store().hasKey("streetClear1_A"));
+
+    // In the next session the stored 2 is still the result to beat: 1 is refused and 3 replaces it,
+    // with every other digit left alone.
+    saveAndRestart();
+    EXPECT_FALSE(store().hasKey("streetClear1_A"));
+    EXPECT_EQ(gm()->GetHyoka(Mode_Training, 30), 2);
+    saveStars(Mode_Training, 30, 1);
+    EXPECT_EQ(store().getStringForKey("trainingClear1_A"), s);
+    saveStars(Mode_Training, 30, 3);
+    s[30] = '3';
+    EXPECT_EQ(store().getStringForKey("trainingClear1_A"), s);
 }
 
 TEST_F(ProgressTest, ACourseBeyondTheStringIsPaddedNotWrittenPastItsEnd)
 {
-    gm()->PlayMode = Mode_Training;
-    gm()->CrsNum = 50;
-    gm()->Hyoka = 3;
-    gm()->Save_Hyoka();
+    saveStars(Mode_Training, 50, 3);
     const std::string s = store().getStringForKey("trainingClear1_A");
     // Course 50 is beyond even the 46 digits, so the string gets exactly course + 1 characters,
     // with zeros in places 0 to 49.
     ASSERT_EQ(s.size(), 51u);
     EXPECT_EQ(s[50], '3');
     EXPECT_EQ(s.substr(0, 50), std::string(50, '0'));
+
+    saveAndRestart();
+    EXPECT_EQ(store().getStringForKey("trainingClear1_A"), s);
+}
+
+// One course is played in each session, and each session has only the file of the one before it to
+// go by. A save that started from fresh zeros would lose the stars of the earlier sessions.
+TEST_F(ProgressTest, StarsOfSeveralSessionsGatherInOneString)
+{
+    const int stars[] = {2, 3, 1, 2}; // for courses 1 to 4
+    for (int course = 1; course <= 4; ++course) {
+        saveStars(Mode_Challenge, course, stars[course - 1]);
+        saveAndRestart();
+    }
+    for (int course = 1; course <= 4; ++course)
+        EXPECT_EQ(gm()->GetHyoka(Mode_Challenge, course), stars[course - 1]) << course;
+    // Places 0 and 5 belong to courses that were not played.
+    EXPECT_EQ(store().getStringForKey("missionClear1_A").substr(0, 6), "023120");
 }
 
 // The result is the place reached, or 0 for none. A tie ranks behind the equal older time: with
@@ -121,6 +176,21 @@
     EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(1), 30.f);
     EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(2), 41.5f);
     EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(3), 41.5f);
+
+    // The next session ranks against the stored times, so 35 goes between 30 and the first 41.5.
+    // With an empty list it would take place 1.
+    saveAndRestart();
+    gm()->CrsNum = 4;
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(1), 30.f);
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(2), 41.5f);
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(3), 41.5f);
+    EXPECT_EQ(gm()->SetNewRecord_TimeAttack(35.f), 2);
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(1), 30.f);
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(2), 35.f);
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(3), 41.5f);
+    // The times belong to course 4; the first place of course 5 is still free.
+    gm()->CrsNum = 5;
+    EXPECT_FLOAT_EQ(gm()->LoadTimeAttackRecord(1), 0.f);
 }
 
 TEST_F(ProgressTest, TenPlayHistoryAndResultStatistics)
@@ -128,22 +198,15 @@
     gm()->PlayMode = 1;
     gm()->CrsNum = 2;
     EXPECT_FLOAT_EQ(gm()->Kekka_Speed(1), 0.f); // never written: no hits, not a division by 999.9
-    gm()->HitCnt = 3;
-    gm()->MisCnt = 1;
-    gm()->ClrTime = 30.f;
-    gm()->Save_PunchRecord();
+    savePlay(3, 1, 30.f);
     EXPECT_FALSE(gm()->Kekka_Zenkai_Ari());
     // 3 hits and 1 miss give 3 / 4 = 75 percent; 3 hits in 30 s give 6 a minute.
     EXPECT_FLOAT_EQ(gm()->Kekka_Accuracy(1), 75.f);
     EXPECT_FLOAT_EQ(gm()->Kekka_Speed(1), 6.f);
     // Ten more plays make eleven for ten slots. Slot 1 holds the newest, so it has 11 hits, and
     // slot 10 holds play 2.
-    for (int play = 2; play <= 11; ++play) {
-        gm()->HitCnt = play;
-        gm()->MisCnt = 0;
-        gm()->ClrTime = 60.f;
-        gm()->Save_PunchRecord();
-    }
+    for (int play = 2; play <= 11; ++play)
+        savePlay(play, 0, 60.f);
     EXPECT_TRUE(gm()->Kekka_Zenkai_Ari());
     EXPECT_EQ(store().getIntegerForKey("missionClear1_hit_lv_2_1"), 11);
     EXPECT_EQ(store().getIntegerForKey("missionClear1_hit_lv_2_10"), 2); // the first play dropped out
@@ -158,6 +221,21 @@
     gm()->MisCnt = 0;
     EXPECT_FLOAT_EQ(gm()->Kekka_CurrentAccuracy(), 0.f);
     EXPECT_FLOAT_EQ(gm()->Kekka_CurrentSpeed(), 0.f);
+
+    // The next session finds all ten slots in the file.
+    saveAndRestart();
+    gm()->PlayMode = 1;
+    gm()->CrsNum = 2;
+    EXPECT_TRUE(gm()->Kekka_Zenkai_Ari());
+    EXPECT_FLOAT_EQ(gm()->Kekka_Speed(1), 11.f);
+    EXPECT_FLOAT_EQ(gm()->Kekka_Speed(10), 2.f);
+    // Its first play pushes them on by one: the 11 hits become the previous play, and play 2 drops
+    // out of slot 10 in favour of play 3. 12 hits and 4 misses are 75 percent.
+    savePlay(12, 4, 60.f);
+    EXPECT_FLOAT_EQ(gm()->Kekka_Accuracy(1), 75.f);
+    EXPECT_FLOAT_EQ(gm()->Kekka_Speed(1), 12.f);
+    EXPECT_FLOAT_EQ(gm()->Kekka_ZenkaiSpeed(), 11.f);
+    EXPECT_FLOAT_EQ(gm()->Kekka_Speed(10), 3.f);
 }
 
 TEST_F(ProgressTest, PlayCountsLastPlayPagesAndNews)
@@ -184,6 +262,39 @@
     // apart and stays false.
     EXPECT_TRUE(gm()->LoadLockInfo_HardMode(3, 5));
     EXPECT_FALSE(gm()->LoadLabelViewInfo_HardMode(1, 5));
+
+    // The label is saved as true first, because false would look the same as a missing key.
+    gm()->SaveLabelViewInfo_HardMode(1, 5, true);
+    saveAndRestart();
+    EXPECT_TRUE(gm()->LoadLockInfo_HardMode(1, 5));
+    EXPECT_TRUE(gm()->LoadLockInfo_HardMode(3, 5));
+    EXPECT_TRUE(gm()->LoadLabelViewInfo_HardMode(1, 5));
+}
+
+TEST_F(ProgressTest, TheLastPlayIsResumedAfterARestart)
+{
+    gm()->PlayMode = Mode_Street;
+    gm()->Played(2);
+    gm()->SetLastPlay_Crs(2);
+    gm()->PlayMode = Mode_Challenge;
+    gm()->Played(3);
+    gm()->Played(3);
+    gm()->SetLastPlay_Crs(3);
+
+    saveAndRestart();
+    // The course is looked up for the current mode, so the mode has to be taken over first.
+    ASSERT_EQ(gm()->LastPlayMode(), 1);
+    gm()->PlayMode = gm()->LastPlayMode();
+    EXPECT_EQ(gm()->LastPlay_Crs(), 3);
+    EXPECT_EQ(gm()->PlayedCnt(3), 2);
+    // Counting goes on from the stored number.
+    gm()->Played(3);
+    EXPECT_EQ(gm()->PlayedCnt(3), 3);
+    // The other mode still has its own last course and its own counts.
+    gm()->PlayMode = Mode_Street;
+    EXPECT_EQ(gm()->LastPlay_Crs(), 2);
+    EXPECT_EQ(gm()->PlayedCnt(2), 1);
+    EXPECT_EQ(gm()->PlayedCnt(3), 0);
 }
 
 // --- training log -----------------------------------------------------------
@@ -226,6 +337,20 @@
     EXPECT_EQ(day.at("Game_3").asString(), "2");
     EXPECT_EQ(day.at("PlayMenu_3").asString(), "1");
     EXPECT_EQ(day.at("PlayCrs_3").asString(), "1");
+
+    // A restarted game takes the count and the total time from the file and goes on from there. The
+    // log does not pass through the settings store, so nothing has to be flushed.
+    restart();
+    gm()->SaveTrainingLog_1Play("2025_02_04_21_30_00", 2, 1, 1, 4, 1, 9, 7, 6.25f);
+    const eng::ValueMap later = readLog("TrainingLog2025_02.plist");
+    ASSERT_EQ(later.count("Log02_04"), 1u);
+    const eng::ValueMap& resumed = later.at("Log02_04").asValueMap();
+    EXPECT_EQ(resumed.at("TrainingCnt").asString(), "4");
+    EXPECT_EQ(resumed.at("TrainingTimeSec").asString(), "120.000000");
+    EXPECT_EQ(resumed.at("TrainingDate_4").asString(), "2025_02_04_21_30_00");
+    EXPECT_EQ(resumed.at("PlayCrs_4").asString(), "4");
+    EXPECT_EQ(resumed.at("TimeSec_1").asString(), "83.500000");
+    EXPECT_EQ(resumed.at("Hyoka_3").asString(), "3");
 }
 
 // The plays are two seconds apart, but the stamp alone decides where they go, so the month change
@@ -248,6 +373,13 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
     // The count starts again at 1, since nothing is taken over from the damaged file.
     EXPECT_EQ(readLog("TrainingLog2025_02.plist").at("Log02_04").asValueMap().at("TrainingCnt").asString(), "1");
+
+    // The file written in its place is whole, so the next session adds to it and puts nothing more
+    // aside.
+    restart();
+    gm()->SaveTrainingLog_1Play("2025_02_04_09_30_00", 2, 1, 1, 3, 2, 10, 8, 1.f);
+    EXPECT_EQ(readLog("TrainingLog2025_02.plist").at("Log02_04").asValueMap().at("TrainingCnt").asString(), "2");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
 }
 
 } // namespace
